The update document tests don't pin down where in the document an entry may stand. The file comment says that matching happens "in each element", but the parser's contract counts only children of the root. No test puts the product name on the root itself or on a deeper element. A comment also says that an empty version counts as no entry, although such an entry overrides an earlier one. Please cover these cases, let the test helpers build nested elements and a root with attributes, and correct the comments. A parser that picks the wrong element would announce a wrong version.

The comment at the top of the file describes the match as happening "in each element". The declaration of ParseUpdateDocument in update_check.h is narrower: an entry is a child of the root, and a later entry overrides an earlier one even with an empty version. Someone who trusts the test comment could rewrite the parser to walk the whole tree and believe that this is what the tests want. The comment should state the narrower rule, and tests should back it up.

The helpers are part of the reason this gap exists. Entry always returns a self-closing element, so it cannot hold another element. Document always writes a bare updates root, so the root cannot carry the product name. A nested document could be written out by hand as one string, but that would repeat the escaping and the XML declaration that the helpers exist to hide. I prefer to give each helper one optional argument: children for Entry and rootAttributes for Document. Separate helpers for a nested element and for a root with attributes would duplicate most of the two bodies.

Both arguments default to an empty string, and calls that omit them must produce exactly the same bytes as today. Entry("p", "v=\"1\"") gives <p v="1"/> now and still does, because empty children select the self-closing form. Document("") still has the plain <updates> line, then an empty line, then the closing tag. This matters because a test may depend on the exact length of a document, for instance by cutting off its end. With children, Entry writes a start tag, the children and a matching end tag. With root attributes, Document puts them after the element name, separated by a blank.

The first new case puts the product name and version 9.9 on the root. With no children the result must be empty, and with a child that names 2.2 the result must be 2.2. A parser that began its search at the root would return 9.9 for the first document, so that check catches it. The second document also covers a parser that lets the root's value take precedence over a proper entry.

The next case wraps a matching element with version 9.9 in a group element whose only attribute is id="Tools". The group is a child of the root but does not match, and the matching element is one level too deep, so the result must be empty. A recursive search would return 9.9 here. The last case nests the 9.9 element inside a child that itself matches with 2.2. The expected result is 2.2, which shows that content inside an entry neither replaces its version nor disqualifies it. I use 9.9 for every element that must be ignored, so a failure message shows at once that the wrong element was read.

The empty version needs a sharper check as well. The present line parses a single entry with an empty version and expects an empty result. That passes whether the parser skips such an entry or accepts it and returns its empty text. The comment above it chooses the first reading, "counts as no entry", which contradicts the header.

Two entries tell the readings apart. With 2.2 first and an empty version second, a parser that skips the empty one returns 2.2, while one that follows the header returns an empty string. I expect the empty string and reword the comment to say that the element is still an entry. This differs from a product name on the last attribute, where no version attribute exists at all and an earlier entry stays in force.

The parser itself needs no work, since each expectation follows from its documented contract. The remaining work is the file comment, which should name the children of the root, exclude the root and deeper elements, and mention the empty override. I keep the new structural cases together in one test, because they all answer the same question of which elements count.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check's pure parts. ParseUpdateDocument finds this product's version in an XML
  * document, CompareVersions orders dotted version strings, and IsUpdateAddress accepts only
- * addresses that can be fetched. The parser matches by attribute value alone: in each element, the
- * first attribute equal to the exact product name counts, and the attribute after it is the
- * version. A later matching element replaces an earlier one. Any parse failure, including bytes
- * that are not valid UTF-8, gives an empty string, which is also the result when nothing matches.
+ * addresses that can be fetched. The parser matches by attribute value alone: in each child of the
+ * root, the first attribute equal to the exact product name counts, and the attribute after it is
+ * the version. The root itself and deeper elements are no entries. A later entry replaces an
+ * earlier one, even with an empty version. Any parse failure, including bytes that are not valid
+ * UTF-8, gives an empty string, which is also the result when nothing matches.
  */
 #include <string>
 #include <vector>
@@ -27,17 +28,23 @@
     return ParseUpdateDocument(stream);
 }
 
-std::string Entry(const std::string& element, const std::string& attributes)
+std::string Entry(const std::string& element, const std::string& attributes,
+                  const std::string& children = "")
 {
-    // Gives a self-closing element with the given attribute text, for example <p n="X" v="2.2"/>.
-    return "<" + element + " " + attributes + "/>";
+    // Gives an element with the given attribute text, for example <p n="X" v="2.2"/>. It is
+    // self-closing unless children are given, which then stand between its tags.
+    const std::string start = "<" + element + " " + attributes;
+    return children.empty() ? start + "/>" : start + ">" + children + "</" + element + ">";
 }
 
-std::string Document(const std::string& children)
+std::string Document(const std::string& children, const std::string& rootAttributes = "")
 {
     // Wraps the children in an updates root after a UTF-8 declaration; empty children leave a root
-    // with no entries.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n" + children + "\n</updates>\n";
+    // with no entries. The root is bare unless rootAttributes gives it attribute text.
+    const std::string root =
+        rootAttributes.empty() ? "<updates>" : "<updates " + rootAttributes + ">";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n" + children +
+           "\n</updates>\n";
 }
 }
 
@@ -50,6 +57,19 @@
                              Entry("zz", "x=\"1\" y=\"" + kProduct + "\" z=\"2.0.40\" w=\"7\"") +
                              Entry("b", "id=\"Another\" v=\"8.8\""))),
               "2.0.40");
+}
+
+TEST(UpdateDocument, OnlyChildrenOfTheRootAreEntries)
+{
+    // 9.9 always stands where it must be ignored, 2.2 on a real entry.
+    const std::string ignored = "n=\"" + kProduct + "\" v=\"9.9\"";
+    const std::string real = "n=\"" + kProduct + "\" v=\"2.2\"";
+    // The root's own attributes are no entry.
+    EXPECT_EQ(Parse(Document("", ignored)), "");
+    EXPECT_EQ(Parse(Document(Entry("p", real), ignored)), "2.2");
+    // Neither is an element below a child of the root, whether that child matches or not.
+    EXPECT_EQ(Parse(Document(Entry("group", "id=\"Tools\"", Entry("p", ignored)))), "");
+    EXPECT_EQ(Parse(Document(Entry("p", real, Entry("p", ignored)))), "2.2");
 }
 
 TEST(UpdateDocument, ProductNameOnLastAttributeIsNoEntry)
@@ -94,7 +114,10 @@
 
 TEST(UpdateDocument, EmptyVersionOrNoEntryGivesNothing)
 {
-    // An empty version attribute counts as no entry.
+    // An entry with an empty version is still an entry, so it overrides an earlier real one.
+    EXPECT_EQ(Parse(Document(Entry("p", "n=\"" + kProduct + "\" v=\"2.2\"") +
+                             Entry("p", "n=\"" + kProduct + "\" v=\"\""))),
+              "");
     EXPECT_EQ(Parse(Document(Entry("p", "n=\"" + kProduct + "\" v=\"\""))), "");
     EXPECT_EQ(Parse(Document(Entry("p", "n=\"Other Tool\" v=\"2.9\""))), "");
     EXPECT_EQ(Parse(Document("")), "");
